When the simulator's wait for a fired shot runs out while the shot is still in flight, the run carries on as if the shot had been lost: it prints a normal line for that shot and then an outcome. A level designer cannot tell such a run from a real result. The simulator should stop there, say on stderr which angle it gave up on, and exit with the untrusted status.

After firing, playShots retains the shot and calls loop.runUntil until layer->shotsInFlight is empty, for at most kWaitQuiet frames. runUntil returns whether its condition held, but this call ignores the result. The code that follows assumes that the shot has come down. Its comment explains that a shot that never snapped keeps (-1, -1), meaning one that was lost off the screen or dropped for want of a free cell. A shot that is still flying has not snapped either, so it is reported in the same way as a lost one.

Such a shot is probably reachable with valid input, because parseShotList accepts any angle strictly between 0 and 180. Take the shots 0.01 and 90. If the cannon fires at the angle it is given, the first shot bounces between the side walls and gains almost no height, so the wait can run out first. Today the code then waits up to another kWaitQuiet frames for a quiet board that cannot come while a shot is flying, prints a line that probably has landed as null, and moves on to 90. That angle most likely cannot be fired while the first shot is up. The run still ends with an outcome line, as a played run does. With the change, the run prints no line for the shot at 0.01, does not try 90, and writes a message naming 0.01 degrees to stderr. It prints no outcome line and returns kUntrustedStatus. For a shot that lands in time, runUntil returns true and the same lines run as before.

I make playShots return a bool, because the caller has to know not to call waitForTheEnd or print outcomeLine. A longer wait would only move the limit, since the climb can be made as slow as one likes by choosing a smaller angle. Narrowing the accepted angles would refuse input that is valid today, and it would not help with a shot kept up for some other reason. kUntrustedStatus already means that a tool's result cannot be trusted, so it fits better than the status for a file the game cannot play.

Two details matter on the early return. The extra reference taken by shot->retain() has to be released there as well. The caller also has to reset the director and clear the autorelease pool before it returns. If an asset fault was logged during the flight, untrusted() should still report it, so I check assets.faulty() first. runUntil also returns false when the director ends, so the message says only that the shot was still in flight and does not blame the frame limit. I leave the later wait for a quiet board alone, because by then the shot's landing is known.

A test should run a playable level with a near-horizontal angle followed by 90, and check for kUntrustedStatus, no outcome line and the angle on stderr. Whether 0.01 really outlasts the wait on the chosen board still has to be checked. A second case with an ordinary angle such as 90 should still give its shot line, the outcome line and status 0.

@@ -160,8 +160,10 @@
 }
 
 // Fires at each angle in turn once a shot is possible, and prints a shot's line once the board
-// is quiet after it. Angles left when the level is over are not fired.
-void playShots(eng::HeadlessLoop& loop, HelloWorld* layer, const std::vector<double>& shots) {
+// is quiet after it. Angles left when the level is over are not fired. False, with a message on
+// stderr, when a shot was still in flight at the end of the wait for it: that shot gets no line
+// and the angles after it are not fired.
+bool playShots(eng::HeadlessLoop& loop, HelloWorld* layer, const std::vector<double>& shots) {
     int fired = 0;
     for (double angle : shots) {
         if (BoardWatch(layer).levelOver()) continue;
@@ -176,7 +178,18 @@
         // Kept alive while it flies, so that where it ends up can be read afterwards.
         Bubble* shot = layer->shotsInFlight.front();
         shot->retain();
-        loop.runUntil([&] { return layer->shotsInFlight.empty(); }, kWaitQuiet);
+        const bool cameDown =
+            loop.runUntil([&] { return layer->shotsInFlight.empty(); }, kWaitQuiet);
+        if (!cameDown) {
+            // Neither landed nor lost (an almost level shot can bounce between the walls for
+            // longer than the wait): a line for it would read as a lost shot's.
+            shot->release();
+            std::fprintf(stderr,
+                         "simulate: gave up on the shot at %g degrees while it was still in "
+                         "flight\n",
+                         angle);
+            return false;
+        }
         // The snap gives the shot its cell, on every board; a shot that never snapped (lost off
         // the screen, or dropped with no free cell beside what it hit) keeps (-1, -1). Its cell
         // is read now, in the frame it landed: whatever takes it afterwards (its group's burst,
@@ -187,6 +200,7 @@
         loop.runUntil([&] { return BoardWatch(layer).quiet(); }, kWaitQuiet);
         printLine(shotLine(fired, angle, layer, landed, cell));
     }
+    return true;
 }
 
 // Once the moves are spent or the target is met, the end-of-level check decides; else the board
@@ -301,7 +315,13 @@
     // What the scene is built of is loaded by now: no shot is worth playing on broken art.
     if (assets.faulty()) return untrusted();
 
-    playShots(loop, layer, options.shots);
+    if (!playShots(loop, layer, options.shots)) {
+        // An asset fault seen during the flight is told as well: it may be what kept the shot up.
+        if (assets.faulty()) return untrusted();
+        eng::Director::reset();
+        eng::AutoreleasePool::getInstance().clear();
+        return kUntrustedStatus;
+    }
     waitForTheEnd(loop, layer);
     printLine(outcomeLine(layer, loop.framesRun()));
 
